Several pause and resume tests can pass without proving what they say. A failed check while confirming a resume does not stop the test that asked for it. An empty audio chunk counts as silence. In the test where a stop beats a waiting resume, the late backend answer may not have arrived before the result is judged. The test for a session that ended during the pause says the text is kept, yet no text is ever spoken. Please make these tests really verify their claims, including that repeated presses do not prolong a waiting resume, without dropping any existing check.

The weakness here lies in the tests, not in the controller. Several cases state a property in their comment, but their checks would also hold if that property were broken. I want each of these cases to reach the situation it describes before it judges the result, and I want a failure to stop the case at the point where it happens.

The clearest defect is resumeAndConfirm(). It is a void helper that uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. If the recording never leaves the paused state, the helper returns and the calling test carries on. In the label test, for example, it then advances 30 s and compares labels of a recording that never resumed. The case is still marked as failed, but the later steps run on a state nobody intended and can bury the cause.

The remedy is for the helper to return a bool and for each caller to wrap it in QVERIFY. The harness already works this way: startLive() and stopAndFinish() return bool, and the tests check them. Testing QTest::currentTestFailed() after every call would also work, but it is easy to forget. The price of a bool is that the reported line becomes the call site, so the helper prints a short warning that names the step that failed.

The helper's final condition is also too weak. It waits only for isPaused() to become false, and that is equally true after the recording has ended. I make it wait until the controller is recording, is not paused and is not resuming. The time-out test already expects isRecording() right after a confirmed resume, so this asks nothing new of the program.

Next is allZero(). std::all_of over an empty range is true, so allZero(QByteArray()) returns true today. For the chunk sent while captured audio is muted this does no harm, because its size is compared with 3200. The keep-alive chunk has no size check, so an empty chunk would pass as silence. With the isEmpty() test in front, the empty array gives false, while 3200 zero bytes give true as before. I do not demand a particular length for the keep-alive chunk, because nothing in the test fixes one.

The end of the silence test has a timing weakness. It reads the number of chunks received, speaks chunk 3, waits for one more chunk and expects the last one to be chunk 3. Suppose the keep-alive sent several chunks in its 1000 ms and one is still on its way when the count is read. That silent chunk then satisfies the wait, and the last chunk is zeros instead of speech. Waiting until the received list contains chunk 3 itself removes this dependence on how many keep-alive chunks there are.

With the whole list in hand I can also check the property that matters to the user. The first chunk must be the speech from before the pause, the last must be the speech from after the resume, and everything between them must be silence. Today only the chunks at positions 1 and 2 are checked for silence, so speech from the pause that leaked out at a later position in between would go unnoticed. testChunk() makes chunks distinguishable by index, so the comparisons at both ends are exact.

The stop test has the most serious gap. It answers the held request and then calls advance(13s). That call moves virtual time, but it does not wait for real socket traffic, so the answer may still be travelling when the checks run. They would then pass even if a late answer did revive the recording. The time-out test does this correctly, with a count taken before the answer and waitAnswers() after it.

I move that sequence into a shared helper, deliverLateAnswer(), and use it in both tests. It reads the count immediately before it answers, so in the stop test any answers on the same path that belong to the stop sequence are already included and cannot be mistaken for the late one. It still processes pending events once after the answer has arrived, as the time-out test does now.

The stop test then judges twice: once after the late answer and once after the 13 s in which the 12 s guard would have fired. That way a failure tells which of the two brought the recording back. Both stages also check isResumingRecording(), and the existing comparison against the time-out text stays. In the time-out test I add that the controller is still resumable and not resuming after the late answer, since the comment promises that the answer changes nothing.

The out-of-state test says that pausing or resuming again while a resume waits changes nothing, but it checks only the resuming flag and the status text. A second press that restarted the guard would pass. I first wait for the peer to hold the request, then press both again 6 s into the wait and advance 5999 ms. The resume must still be waiting at 11999 ms, and it must be over 1 ms later. If the second press restarted the guard, it would run until 18 s, and the check at 12 s would fail.

I prefer this to counting backend requests. To prove that no second request was sent, the test would have to decide how long to wait for one that should not exist. The guard runs on the fake clock, so its expiry is exact and needs no real waiting. The time-out test already establishes the same 11999 ms and 1 ms boundary for a single resume.

The last case claims that a session which ended during the pause keeps its text, but the recording in it has no text at all. I let the harness say one final sentence before the pause, remember the list of segment texts, and compare it both when the recording ends and after the closing steps. Comparing with the remembered list rather than with a literal keeps the test independent of any tidying the controller may do to a sentence. The status text and the absence of a stop request are still checked.

A stale guard is worth pinning down too. After the time-out test resumes for the second time, I let 13 s pass and check that the recording is still live. The label test already stays live for 30 s after a resume, so this should hold. None of this touches production code, and every check that exists today remains, either in place or inside a helper whose result is verified.

@@ -15,9 +15,11 @@
 const QString kSession = QStringLiteral("rec-1");
 const QString kMetaPath = QStringLiteral("/v1/sessions/rec-1");
 
+// An empty chunk carries no audio at all, so it does not pass for silence.
 bool allZero(const QByteArray &bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 } // namespace
@@ -29,13 +31,46 @@
     std::unique_ptr<ControllerHarness> h;
     TranscriptionViewModel *vm = nullptr;
 
-    void resumeAndConfirm()
+    // The helpers report by their result: a failed QVERIFY in here would leave only the helper
+    // and let the test run on. Call them inside QVERIFY.
+
+    // Resumes and waits until the recording is live again.
+    bool resumeAndConfirm()
     {
         const int before = h->answersTo(kMetaPath);
         vm->resumeRecording();
-        QVERIFY(vm->isResumingRecording());
-        QVERIFY(h->waitAnswers(kMetaPath, before + 1));
-        QVERIFY(h->waitFor([&] { return !vm->isPaused(); }));
+        if (!vm->isResumingRecording()) {
+            qWarning("the resume did not begin");
+            return false;
+        }
+        if (!h->waitAnswers(kMetaPath, before + 1)) {
+            qWarning("the backend check of the resume got no answer");
+            return false;
+        }
+        // Not being paused is not enough: that also holds once the recording has ended.
+        const bool live = h->waitFor([&] {
+            return vm->isRecording() && !vm->isPaused() && !vm->isResumingRecording();
+        });
+        if (!live)
+            qWarning("the recording is not live after the backend's answer");
+        return live;
+    }
+
+    // Answers the held backend check with an active session and waits until the client has
+    // received it, so the controller has had its chance to act on the late answer.
+    bool deliverLateAnswer()
+    {
+        const int before = h->answersTo(kMetaPath);
+        if (!h->backend.answerHeld(ScriptedResponse::json(200, R"({"status":"active"})"))) {
+            qWarning("no backend check is held");
+            return false;
+        }
+        if (!h->waitAnswers(kMetaPath, before + 1)) {
+            qWarning("the late answer did not reach the client");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,13 +122,21 @@
         QVERIFY(allZero(h->audioReceived().at(2)));
         QVERIFY(h->stream.connection().clientCloseCode == std::nullopt);
 
-        resumeAndConfirm();
+        QVERIFY(resumeAndConfirm());
         QCOMPARE(vm->pauseElapsedLabel(), QString());
         QVERIFY(vm->canPause());
-        const int sent = h->audioReceived().size();
-        h->speak(ControllerHarness::testChunk(3));
-        QVERIFY(h->waitAudioChunks(sent + 1));
-        QCOMPARE(h->audioReceived().last(), ControllerHarness::testChunk(3));
+        // Keep-alive chunks may still be on their way, so wait for the speech itself and not
+        // just for one more chunk.
+        const QByteArray resumed = ControllerHarness::testChunk(3);
+        h->speak(resumed);
+        QVERIFY(h->waitFor([&] { return h->audioReceived().contains(resumed); }));
+        // Nothing said during the pause went out, not even late: between the speech before the
+        // pause and the speech after it there is only silence.
+        const QList<QByteArray> chunks = h->audioReceived();
+        QCOMPARE(chunks.first(), ControllerHarness::testChunk(1));
+        QCOMPARE(chunks.last(), resumed);
+        for (qsizetype i = 1; i < chunks.size() - 1; ++i)
+            QVERIFY2(allZero(chunks.at(i)), qPrintable(QStringLiteral("chunk %1").arg(i)));
     }
 
     // The label counts the total paused time of the recording, not only the current pause, and
@@ -104,7 +147,7 @@
         QCOMPARE(vm->pauseElapsedLabel(), QStringLiteral("00:00"));
         h->advance(70s);
         QCOMPARE(vm->pauseElapsedLabel(), QStringLiteral("01:10"));
-        resumeAndConfirm();
+        QVERIFY(resumeAndConfirm());
         h->advance(30s);
         vm->pauseRecording();
         QCOMPARE(vm->pauseElapsedLabel(), QStringLiteral("01:10"));
@@ -134,6 +177,19 @@
         vm->resumeRecording();
         QVERIFY(vm->isResumingRecording());
         QCOMPARE(vm->statusText(), QStringLiteral("Jatketaan..."));
+
+        // Pressing them halfway does not restart the guard either: it still runs out 12 s after
+        // the first resume.
+        QVERIFY(h->waitFor([&] { return h->backend.heldCount() == 1; }));
+        h->advance(6s);
+        vm->pauseRecording();
+        vm->resumeRecording();
+        h->advance(5999ms);
+        QVERIFY(vm->isResumingRecording());
+        h->advance(1ms);
+        QVERIFY(!vm->isResumingRecording());
+        QVERIFY(vm->isPaused());
+        QCOMPARE(vm->statusText(), QStringLiteral("Jatkaminen aikakatkaistiin"));
     }
 
     // The backend check outlasts the 12 s guard: the recording stays paused and resumable, and
@@ -152,16 +208,18 @@
         QVERIFY(vm->canResume());
         QCOMPARE(vm->statusText(), QStringLiteral("Jatkaminen aikakatkaistiin"));
 
-        const int before = h->answersTo(kMetaPath);
-        QVERIFY(h->backend.answerHeld(ScriptedResponse::json(200, R"({"status":"active"})")));
-        QVERIFY(h->waitAnswers(kMetaPath, before + 1));
-        QCoreApplication::processEvents();
+        QVERIFY(deliverLateAnswer());
         QVERIFY(vm->isPaused());
+        QVERIFY(!vm->isResumingRecording());
+        QVERIFY(vm->canResume());
         QCOMPARE(vm->statusText(), QStringLiteral("Jatkaminen aikakatkaistiin"));
 
-        // It can be resumed again afterwards.
-        resumeAndConfirm();
+        // It can be resumed again afterwards, and no guard pauses it once it is live.
+        QVERIFY(resumeAndConfirm());
         QVERIFY(vm->isRecording());
+        h->advance(13s);
+        QVERIFY(vm->isRecording());
+        QVERIFY(!vm->isPaused());
     }
 
     // A stop while the resume waits wins; the late answer neither revives the recording nor
@@ -173,10 +231,16 @@
         vm->resumeRecording();
         QVERIFY(h->waitFor([&] { return h->backend.heldCount() == 1; }));
         QVERIFY(h->stopAndFinish());
-        QVERIFY(h->backend.answerHeld(ScriptedResponse::json(200, R"({"status":"active"})")));
+        // Virtual time alone does not carry the answer over the socket: wait for it first.
+        QVERIFY(deliverLateAnswer());
+        QVERIFY(!vm->isRecording());
+        QVERIFY(!vm->isPaused());
+        QVERIFY(!vm->isResumingRecording());
+        // The 12 s guard of the abandoned resume stays quiet as well.
         h->advance(13s);
         QVERIFY(!vm->isRecording());
         QVERIFY(!vm->isPaused());
+        QVERIFY(!vm->isResumingRecording());
         QVERIFY(vm->statusText() != QStringLiteral("Jatkaminen aikakatkaistiin"));
     }
 
@@ -184,12 +248,19 @@
     // keeps the text and does not call the backend's stop.
     void resumeFindsTheSessionEnded()
     {
+        QVERIFY(h->sayFinal(QStringLiteral("Ennen taukoa"),
+                            QStringLiteral("2026-03-01T12:00:05Z")));
+        const QStringList said = ControllerHarness::texts(vm->segments());
+        QCOMPARE(said.size(), 1);
         vm->pauseRecording();
         h->setServerMeta(kSession, R"({"status":"stopped"})");
         vm->resumeRecording();
         QVERIFY(h->waitFor([&] { return !vm->isRecording(); }));
         QCOMPARE(vm->statusText(), QStringLiteral("Sessio sulkeutui tauon aikana"));
+        QCOMPARE(ControllerHarness::texts(vm->segments()), said);
         QVERIFY(h->waitStopFinished());
+        // The closing steps leave the text alone too.
+        QCOMPARE(ControllerHarness::texts(vm->segments()), said);
         QVERIFY(h->requests("POST", "/v1/sessions/rec-1/stop").isEmpty());
     }
 };
